The script fuzz target writes the parsed events out in one bare form and reads them back, so it hardly tests the rest of the format. A reader that mistook a capital letter for a different key, or that miscounted lines around comments and blank lines, could pass. The target should also check that the same events come back from a script that has comment lines, blank lines and capital letters. Each event read back should be on the line where it was written, in the bare form too. Scripts are edited by hand, so these forms and line numbers matter.

The target parses arbitrary text, and for a valid script it builds `again`, a string with one event per line, which it parses a second time. It then compares the time, the action, the file and, for everything except a shot, the key. That is a sound round trip, but it covers only one way of writing a script. The header of the script reader promises more: '#' starts a comment, blank lines are ignored, and the letter keys may be given in either case.

The fuzzer can of course produce those forms in its own input, but the present checks would say little about them. The first parse has no independent expectation to be compared with. Whatever key the reader returns is turned into a name by `name_of`, written to `again` and read back, so a wrong first reading is simply carried through the round trip.

Take the input `5 press A`. If the reader handled capitals wrongly and returned the code for the letter b, `name_of` would give `b`, `again` would be `5 press b`, and the second parse would agree with the first. Under the new lines, the correct reading gives `5 press a` in the bare text and `5 press A` in the second text, and both must give the same key. A reader that confuses capitals then disagrees with itself, unless its mistake leads back to the same key.

Line numbers have a similar gap. The loop requires `ev.line` to rise strictly and not to exceed `lines`, which grows with each newline. For two blank lines followed by `5 press a` and a newline, the event belongs on line 3, yet a reader that did not count blank lines and reported 1 would satisfy both conditions. The second parse does not look at `line` at all. Since the target writes that text itself, it knows exactly where each event stands, so an exact comparison is possible there.

I therefore build a second text, `dressed`, next to `again` in the same loop. Each event takes three lines: a comment, an empty line and the event itself, with a letter key as its capital. For the event above this gives `# 5 press a`, an empty line and `5 press A`, so the event must be reported on line 3, and a following event on line 6. In `again` the corresponding lines are 1 and 2.

The comment repeats the event instead of holding a fixed word. If a reader skipped the '#' and went on, it would return the event twice, and the size comparison would fail. If it tried to read the '#' as part of a time, `back.ok()` would fail. A neutral remark would catch only the second mistake reliably.

I could compute the expected events and line numbers from the fuzzer's own text, but that would need a second parser in the target, with mistakes of its own. Writing a known layout from events that are already parsed needs no parsing. I also keep whole-line comments and do not put one after an event. The header does not spell out how a '#' behaves next to a shot's file name, and I do not want a check that rests on a guess. For the same reason the blank line is really empty and has no spaces in it.

Only one-letter names have a second spelling. The header lists `esc`, `enter` and the other words without mentioning case, so `other_spelling` returns them unchanged, and it converts a name only when its length is 1. That conversion assumes the listed letter names are lower case, which `name_of` has to supply for the arithmetic to be right. A shot's file name goes into both texts exactly as it is, because changing its case would name a different file.

The comparison now has to run twice, so I move it into `check_reads_back`, which takes the events, the text and the number of lines per event. It keeps every condition of the present loop, including the size check before the indexing, and adds `b.line == line`, where `line` grows by `step` for each event. It cannot compare `a.line` with `b.line`, because the original input may have put its events on quite different lines. An empty list of events gives two empty texts, which must both parse without events, as `again` must today.

What should be pinned down is that both texts give equal events and exact line numbers, for key events and shots alike. A useful seed has a letter key, a named key such as `esc` and a shot, since together they reach both branches and both results of `other_spelling`. The cost is one more parse per valid input, of a text somewhat more than twice as long as `again`, which seems acceptable for a line-based reader. The opening comment also has to say what is now promised, because it describes the properties that the target checks.

@@ -1,10 +1,12 @@
 // Fuzzes the script reader: any text is either a script or one "NAME:LINE: what is wrong"
 // error; a script's events come in time order, one a line, each with a key or a shot file;
-// written out again they read back as the same events.
+// written out again, plainly or with comments, blank lines and capital letters, they read
+// back as the same events, each on the line it was written on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/script.h"
 
@@ -23,6 +25,14 @@
     if (host::key_by_name(name) == key) return name;
   }
   return nullptr;
+}
+
+// The other spelling a script may use for a key: a letter as its capital. The longer names have
+// no other, so they come back as they are.
+std::string other_spelling(const char* name) {
+  std::string s = name;
+  if (s.size() == 1) s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s;
 }
 
 const char* action_word(host::ScriptEvent::Action a) {
@@ -45,6 +55,22 @@
   if (!ok) std::abort();
 }
 
+// Reads `text`, which must give `events` again: the first on line `step`, each later one `step`
+// lines after the one before.
+void check_reads_back(const std::vector<host::ScriptEvent>& events, const std::string& text,
+                      int step) {
+  const host::ScriptResult back = host::parse_script(text, "again");
+  // Equal sizes must be established first, as the loop indexes both lists with one counter.
+  check(back.ok() && back.script.events.size() == events.size());
+  int line = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto &a = events[i], &b = back.script.events[i];
+    line += step;
+    check(a.time_ms == b.time_ms && a.action == b.action && a.file == b.file && b.line == line);
+    if (a.action != host::ScriptEvent::Action::shot) check(a.key == b.key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,31 +91,33 @@
   for (char c : text) lines += c == '\n';
   std::uint64_t last_ms = 0;
   int last_line = 0;
+  // The events written out twice: `again` has one a line and nothing else; `dressed` has one on
+  // every third line, after a comment and a blank line, with letter keys as capitals.
   std::string again;
+  std::string dressed;
   for (const auto& ev : r.script.events) {
     // Equal times are allowed, but line numbers must rise strictly, and from at least 1 because
     // last_line starts at 0.
     check(ev.time_ms >= last_ms && ev.line > last_line && ev.line <= lines);
     last_ms = ev.time_ms;
     last_line = ev.line;
-    again += std::to_string(ev.time_ms) + " " + action_word(ev.action) + " ";
+    std::string event = std::to_string(ev.time_ms) + " " + action_word(ev.action) + " ";
+    std::string respelled = event;
     if (ev.action == host::ScriptEvent::Action::shot) {
       check(!ev.file.empty());
-      again += ev.file.string();
+      event += ev.file.string();
+      respelled += ev.file.string();
     } else {
       const char* name = name_of(ev.key);
       check(name != nullptr);
-      again += name;
+      event += name;
+      respelled += other_spelling(name);
     }
-    again += "\n";
+    again += event + "\n";
+    // The comment is the event itself, so reading on past the '#' would give it twice.
+    dressed += "# " + event + "\n\n" + respelled + "\n";
   }
-  const host::ScriptResult back = host::parse_script(again, "again");
-  // Equal sizes must be established first, as the loop indexes both lists with one counter.
-  check(back.ok() && back.script.events.size() == r.script.events.size());
-  for (std::size_t i = 0; i < back.script.events.size(); ++i) {
-    const auto &a = r.script.events[i], &b = back.script.events[i];
-    check(a.time_ms == b.time_ms && a.action == b.action && a.file == b.file);
-    if (a.action != host::ScriptEvent::Action::shot) check(a.key == b.key);
-  }
+  check_reads_back(r.script.events, again, 1);
+  check_reads_back(r.script.events, dressed, 3);
   return 0;
 }
